ExtTextOutW ignores horizontal alignment. SetTextAlign accepts TA_RIGHT and TA_CENTER and hands them back later, but the text still starts at the given x as if TA_LEFT were set. Text drawn with TA_RIGHT should end at the reference point, and text drawn with TA_CENTER should be centred on it. This should also hold for rotated fonts and for caller-supplied advances. Left-aligned text must stay where it is.

SetTextAlign stores whatever flags it receives, and its comment says that ExtTextOutW tests only the TA_BASELINE bits. A caller can therefore set TA_RIGHT or TA_CENTER, get the old value back as a sign of success, and still have the string drawn from its left end. The origin is corrected only at right angles to the writing direction, from the top of the text to its baseline. Nothing moves it along the writing direction.

The missing quantity is the length of the string along its baseline. When the caller passes lpDx, that length is the sum of the first c entries, because the same array becomes the advances of the string run. Without lpDx I sum the font's own glyph advances, which ptqD holds in 28.4 fixed point, so the total is divided by 16. Taking the hypot of the x and y parts gives the length at any rotation, and a single number then serves both sources. I could read the extent from the finished STROBJ instead, but the origin has to be known before that object is built, and its glyph positions give where each glyph starts, not where the last one ends. I request GlyphNeed::Bits because drawing needs the bitmaps anyway.

The shift goes backwards along the unit vector made of bx / bl and by / bl, the same vector the ascent correction already uses. Take three characters with lpDx of 10 each, x = 100 and an upright font. Today the origin stays at x = 100 for every horizontal alignment. With the shift, TA_RIGHT starts the run at 70 and TA_CENTER starts it at 85. For a font turned so that its baseline points straight up, the vector is (0, -1), so TA_RIGHT adds 30 to origin.y and the text ends at the reference point instead of starting there.

TA_CENTER is 6 and contains TA_RIGHT's 2, so the masked field has to be compared as a whole. A test for a non-zero TA_RIGHT bit would treat centred text as right-aligned. TA_LEFT is 0 and skips the new block entirely, so no glyph is measured and the origin is untouched. The glyph scaling code sets TA_LEFT | TA_TOP and therefore keeps its output. An empty string has length 0 and does not move. A glyph that cannot be realised adds nothing to the length. The comment on SetTextAlign has to mention the horizontal field as well.

A test should draw the same string with explicit advances left-aligned at 70 and right-aligned at 100 and expect identical bitmaps, then do the same for TA_CENTER with 85 as the left-aligned start. One rotated case should pin the direction of the shift. Without lpDx, the string builder probably places glyphs by these same advances, but whether it rounds each one to a whole pixel still has to be checked, since that could move the end of a long string by a few pixels.

@@ -73,6 +73,24 @@
 const EngFont* DCFont(HDC hdc) {
   if (!IsDC(hdc) || !IsFont(hdc->font)) return nullptr;
   return FontFromObject(hdc->font->pfo);
+}
+
+// The length of a string along its baseline in pixels, whatever the rotation: the sum of lpDx when
+// it is given, else of the font's own advances.
+double TextAdvance(EngFont& f, LPCWSTR s, UINT c, const INT* lpDx, bool glyphIndices) {
+  double sum = 0;
+  for (UINT i = 0; i < c; ++i) {
+    if (lpDx) {
+      sum += lpDx[i];
+      continue;
+    }
+    HGLYPH hg = glyphIndices ? s[i] : FontGlyphIndex(*f.file, s[i]);
+    // The string is about to be drawn, so its bits are needed in any case.
+    const GlyphEntry* e = f.Glyph(hg, GlyphNeed::Bits);
+    // Advances are 28.4 fixed point.
+    if (e) sum += std::hypot(e->gd.ptqD.x.u.HighPart, e->gd.ptqD.y.u.HighPart) / 16.0;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -258,7 +276,8 @@
   return static_cast<INT>(lines);
 }
 
-// Stores the flags unchecked; ExtTextOutW tests only the TA_BASELINE bits.
+// Stores the flags unchecked; ExtTextOutW tests only the TA_BASELINE bits and the horizontal field,
+// which TA_CENTER covers.
 UINT SetTextAlign(HDC hdc, UINT align) {
   if (!IsDC(hdc)) return GDI_ERROR;
   UINT old = hdc->align;
@@ -431,6 +450,16 @@
     origin.x += static_cast<LONG>(std::lround(-by / bl * ascent));
     origin.y += static_cast<LONG>(std::lround(bx / bl * ascent));
   }
+  // TA_CENTER contains TA_RIGHT's bit, so here too the whole field is compared.
+  const UINT horz = hdc->align & TA_CENTER;
+  if (horz == TA_RIGHT || horz == TA_CENTER) {
+    // Moves back along the writing direction, so that the text ends at the reference point or has
+    // its middle there.
+    double back = TextAdvance(const_cast<EngFont&>(*f), lpString, c, lpDx, (options & ETO_GLYPH_INDEX) != 0);
+    if (horz == TA_CENTER) back /= 2;
+    origin.x -= static_cast<LONG>(std::lround(bx / bl * back));
+    origin.y -= static_cast<LONG>(std::lround(by / bl * back));
+  }
   std::vector<LONG> dx;
   if (lpDx) dx.assign(lpDx, lpDx + c);
   STROBJ* pstro = EngBld_CreateString(const_cast<FONTOBJ*>(&f->fo), lpString, c, origin, lpDx ? dx.data() : nullptr,
